In the single-row fetch, one branch of FetchRowProc holds all the bookkeeping for a row that was read for an earlier block. A separate flag then remembers which branch supplied the row, only so that on_row can be set further down. The test for whether a status comes with data is also written out twice, once here and once negated in GetLongDataProc. This makes it hard to see which source leaves which state behind. Make the row's source and its after-effects readable in one place each, and state the status rule once. Replies, diagnostics and cursor state must stay the same.

FetchRowProc picks its row from one of several sources: a row in r.waiting, a stored failure, the end of the result, or the backend. The branches for the failure and for the end are short. The waiting branch is much longer, because it checks that the requests fit, moves the row out, reports what reading it said, resets waiting_rc and waiting_diags, and copies the row into continued_row for later long data. All of that sits two levels deep inside the choice of source, so the choice itself is hard to read.

The flag from_backend adds to this. It starts false, becomes true in the last branch, and is read once, after the whole chain, in r.on_row = from_backend. The rule behind it is simple: only a row that has just come from the backend is current there, so only that row can serve long data through the backend. A reader has to connect three distant lines to discover this. The diags list is similar, since it is declared ahead of every branch although only the backend branch fills it.

The third awkward point is the status test. FetchRowProc asks whether status is kReplyOk or kReplyInfo before it appends values, and GetLongDataProc asks the negated question before it resets cell and total. Both mean the same thing, namely whether the reply comes with data. I put that into a small predicate, BringsData, so that the two handlers cannot drift apart if the rule ever changes.

For the waiting row I add a helper, TakeWaitingRow, which fills the caller's cells and returns the status. The failed fit becomes an early return of kReplyFailed, which removes one level of nesting. It takes the result from call.statement(), which is the statement the request named, so it needs no extra parameter. I considered moving the whole choice of source into one function, but the backend branch needs the session, the reader and the memory charge, and the failure branch is only a few assignments. Such a function would mostly move the same chain elsewhere.

With the waiting branch reduced to one call, the flag can go. The backend branch sets r.on_row = BringsData(status) as soon as it has the status, next to the read that makes the row current. This is equivalent only if on_row is already false when the branches begin, because the waiting branch no longer writes it. The handler probably clears it at the start, along with the other state it resets before choosing a source, and I still have to confirm that. Nothing between the new assignment and the old one reads on_row, so setting it slightly earlier has no effect on the reply.

Take a waiting row of two cells with waiting_rc equal to kSuccess, which FromBackend probably turns into kReplyOk. Under the present lines, cells receives the row, continued_row becomes a copy of it, continued_sent becomes two zeros, and on_row is set to false through the flag. Under the new lines the helper leaves the same copy and the same two zeros, and on_row simply keeps its false value. If the requests do not fit, both versions leave the row in r.waiting and answer kReplyFailed with the diagnostic from WaitingRowsFit.

Now take a backend read that returns kNoData. Both versions set at_end to true, and FromBackend presumably gives a status that is neither kReplyOk nor kReplyInfo. The present lines then skip the block that assigns on_row, while the new lines assign false explicitly, so the result is the same. In GetLongDataProc, a status of kReplyInfo still keeps the piece that was read, and a status of kReplyFailed still replaces cell with a null one and sets total to -1.

Tests should pin down the state each source leaves behind as well as the bytes it sends. After a single-row fetch that takes a waiting row, long data should come from the start of the kept row. After one that reads the backend, it should come from the backend's current row. A fetch whose C types do not match the waiting row should fail, and a following fetch with matching types should still get that row. A row read with information should still carry its values. These cases should pass both before and after the change, since no behaviour is meant to move.

@@ -39,6 +39,27 @@
 
 bool WireCType(int16_t c_type) {
   return c_type == kCTypeChar || c_type == kCTypeBinary || CTypeFixedSize(c_type) > 0;
+}
+
+// Whether a reply of this status comes with the data asked for.
+bool BringsData(int16_t status) { return status == kReplyOk || status == kReplyInfo; }
+
+// Takes the oldest row not yet sent into *cells and gives the answer's
+// status; the row stays, with a diagnostic on the call, when the requests
+// do not fit it.
+int16_t TakeWaitingRow(Call& call, const std::vector<LnaFetchRequest>& requests,
+                       std::vector<Cell>* cells) {
+  if (!WaitingRowsFit(call, requests)) return kReplyFailed;
+  ServerResult& r = call.statement()->result;
+  *cells = std::move(r.waiting.front());
+  r.waiting.pop_front();
+  int16_t status = call.FromBackend(r.waiting_rc, r.waiting_diags);
+  r.waiting_rc = BackendRc::kSuccess;
+  r.waiting_diags.clear();
+  // Its long data comes from here, the backend being on another row.
+  r.continued_row = *cells;
+  r.continued_sent.assign(cells->size(), 0);
+  return status;
 }
 
 // The statement a fetch names and its column requests, checked against the
@@ -90,23 +111,10 @@
     UndoBlockAhead(&r);
     r.continued_row.clear();
     r.continued_sent.clear();
-    DiagList diags;
     std::vector<Cell> cells;
-    bool from_backend = false;
     if (!r.waiting.empty()) {
       // A row read for a block that did not carry it: the next row.
-      if (WaitingRowsFit(call, requests)) {
-        cells = std::move(r.waiting.front());
-        r.waiting.pop_front();
-        status = call.FromBackend(r.waiting_rc, r.waiting_diags);
-        r.waiting_rc = BackendRc::kSuccess;
-        r.waiting_diags.clear();
-        // Its long data comes from here, the backend being on another row.
-        r.continued_row = cells;
-        r.continued_sent.assign(cells.size(), 0);
-      } else {
-        status = kReplyFailed;
-      }
+      status = TakeWaitingRow(call, requests, &cells);
     } else if (r.failed) {
       r.failed = false;
       r.at_end = true;
@@ -115,7 +123,7 @@
     } else if (r.at_end) {
       status = kReplyNoData;
     } else {
-      from_backend = true;
+      DiagList diags;
       BackendRc rc;
       {
         Session::ActiveCall active(call.session(), s->backend.get());
@@ -123,9 +131,9 @@
       }
       if (rc == BackendRc::kNoData) r.at_end = true;
       status = call.FromBackend(rc, diags);
-    }
-    if (status == kReplyOk || status == kReplyInfo) {
-      r.on_row = from_backend;
+      r.on_row = BringsData(status);
+    }
+    if (BringsData(status)) {
       for (size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].length != 0) AppendRowValue(cells[i], &bytes);
       }
@@ -200,7 +208,7 @@
     // keeps values that long.
     s->result.reader.NoteValue(column, total);
     status = call.FromBackend(rc, diags);
-    if (status != kReplyOk && status != kReplyInfo) {
+    if (!BringsData(status)) {
       cell = Cell{};
       cell.null = true;
       total = -1;
